The interface query tests in the FObject suite and in ModuleObjectQueries let faulty answers pass. A query that reports success without storing a pointer is accepted. In the module cases, so is a refusal that leaves the caller's pointer unset, and the reference count is not checked there at all. A refusal by a class that extends another one is not tested, nor is the count after a call with a null out pointer. These tests should fail when the result, the stored pointer and the reference count disagree, because hosts rely on all three.

A `queryInterface` call makes three promises at once: the result code, the value stored through the out pointer, and the reference that goes with a successful answer. These tests are meant to hold the objects to all three, but several of them compare only part of the set, so an object that breaks one promise can still pass.

The `query` helper starts `obj` at address 1, so that a refusal which forgets to store null is noticed. That works for refusals, where `result == kResultOk` is false and `obj != nullptr` is true. It does not work for the opposite fault. If an object returns `kResultOk` and stores nothing, `obj` is still address 1, both sides of the comparison are true, and the helper returns address 1 as an `I*`. The calling test then uses that pointer, so the fault surfaces as a crash or a confusing mismatch instead of a clear failure.

`AnswerOnlyTheirInterfaces` has a wider gap, because its `obj` starts as null. When `expected` is false and the object refuses without touching the pointer, `obj` stays null, `result == kResultOk` is false as expected, and the case passes although nothing was stored. When `expected` is true and the object returns `kResultOk` without storing a pointer, the comparison with `expected` passes as well, and `if (obj)` skips the identity checks without a word. The check that should be strictest therefore disappears exactly when it is needed.

I give both places the same starting value under one name, `kUntouched`, and compare against it after the call. With the same two faults, the module test now sees address 1 in `obj`. The refusal gives false on the left and true on the right of the new comparison and fails. The empty success gives true on both sides there, but then stops at `ASSERT_NE(obj, kUntouched)`. I use an assertion at that point because the block below casts `obj` and calls through it, which must not happen with address 1. The helper returns a value, so a fatal assertion does not fit there. It records a failure and returns null instead of the marker, which lets an `ASSERT_NE` against null in the calling test stop it.

The references need a different approach in the module test. `Probe` offers `refCount()`, but the module objects are held as `FUnknown`, which for counting has only `addRef` and `release`. Since `release` returns the count that is left, a matching `addRef` and `release` pair reads the count without changing it, and `countOf` does just that. I take the count before the query and compare relative to it, rather than writing a fixed 1, so the test does not depend on how many references `createInstance` leaves behind.

For an object whose count is 1, a successful query has to give 2 and a refusal has to leave 1. A refusal that wrongly adds a reference gives 2 and now fails, while today no check in that loop looks at the count. In the answered case, the last `release` must return to the earlier count, which also covers the `identity` and `direct` queries made in between. I check the value returned by that `release` instead of discarding it.

Two edges are missing in the probe tests. In `RefusedQueryStoresNullAndAddsNothing`, the count is checked before the call with a null out pointer but not after it, so a reference leaked by that call goes unseen; I repeat the check at the end. `ExtendsAnswersTheNewAndTheInheritedInterfaces` covers answers from both levels but no refusal. `Extends` passes whatever it does not answer, including a null out pointer, to its base class. I therefore ask for `IComponent` and expect `kNoInterface` with a null pointer, then ask for `IPlugInterfaceSupport` with a null out pointer and expect `kInvalidArgument`. The count has to stay at 3 afterwards.

The objects themselves need no correction: `Implements` stores null on a refusal, adds one reference on an answer and rejects a null out pointer before doing anything else. All the comparisons that exist today stay in place, so the tests only become stricter. What still has to be checked is a full run of the suite, since the module classes add their own layers on top of those templates, although they probably keep the inherited query behaviour.

@@ -36,14 +36,27 @@
 	tresult PLUGIN_API isPlugInterfaceSupported(const TUID) override { return kResultTrue; }
 };
 
+// What an out pointer holds before a query. An answer replaces it with an interface and a refusal
+// with null, so finding it afterwards means that the query stored nothing.
+void* const kUntouched = reinterpret_cast<void*>(1);
+
+// The reference count of an object that is known only as FUnknown.
+uint32 countOf(FUnknown* object)
+{
+	object->addRef();
+	return object->release();
+}
+
 template <class I>
 I* query(FUnknown* object)
 {
-	// Starts out non-null, so a refusal that forgets to store null is caught by the check below.
-	void* obj = reinterpret_cast<void*>(1);
+	void* obj = kUntouched;
 	tresult result = object->queryInterface(I::iid, &obj);
 	EXPECT_EQ(result == kResultOk, obj != nullptr);
-	return static_cast<I*>(obj);
+	// The line above accepts a success that stored nothing, since the marker is not null.
+	EXPECT_NE(obj, kUntouched);
+	// Null instead of the marker, so that a caller's check for null stops the test.
+	return obj == kUntouched ? nullptr : static_cast<I*>(obj);
 }
 
 TEST(FObject, QueryReturnsTheAdjustedSubObjectAndAddsAReference)
@@ -84,12 +97,14 @@
 TEST(FObject, RefusedQueryStoresNullAndAddsNothing)
 {
 	auto probe = owned<Probe>();
-	void* obj = reinterpret_cast<void*>(1);
+	void* obj = kUntouched;
 	EXPECT_EQ(probe->queryInterface(IComponent::iid, &obj), kNoInterface);
 	EXPECT_EQ(obj, nullptr);
 	EXPECT_EQ(probe->refCount(), 1u);
 	// IBStream is supported, so it is the null out pointer alone that makes this call fail.
 	EXPECT_EQ(probe->queryInterface(IBStream::iid, nullptr), kInvalidArgument);
+	// The caller got no pointer to release, so a reference added here would leak.
+	EXPECT_EQ(probe->refCount(), 1u);
 }
 
 TEST(FObject, ExtendsAnswersTheNewAndTheInheritedInterfaces)
@@ -104,6 +119,13 @@
 	EXPECT_EQ(stream.get(), static_cast<IBStream*>(probe.get()));
 	// probe, support and stream hold one reference each.
 	EXPECT_EQ(probe->refCount(), 3u);
+
+	// What neither level offers is refused just as Probe alone refuses it.
+	void* obj = kUntouched;
+	EXPECT_EQ(probe->queryInterface(IComponent::iid, &obj), kNoInterface);
+	EXPECT_EQ(obj, nullptr);
+	EXPECT_EQ(probe->queryInterface(IPlugInterfaceSupport::iid, nullptr), kInvalidArgument);
+	EXPECT_EQ(probe->refCount(), 3u);
 }
 
 // What hosts ask the two classes for, and what they must be refused.
@@ -128,10 +150,17 @@
 	for (auto [object, expected] :
 	     {std::pair{processor.get(), c.processor}, std::pair{controller.get(), c.controller}})
 	{
-		void* obj = nullptr;
+		const uint32 before = countOf(object);
+		void* obj = kUntouched;
 		tresult result = object->queryInterface(c.iid, &obj);
 		// Comparing two booleans checks the answer and the refusal in one line.
 		EXPECT_EQ(result == kResultOk, expected) << c.name;
+		// The stored pointer has to agree with the result. The marker must not reach the block
+		// below, which calls through the pointer.
+		EXPECT_EQ(result == kResultOk, obj != nullptr) << c.name;
+		ASSERT_NE(obj, kUntouched) << c.name;
+		// An answer adds one reference, a refusal none.
+		EXPECT_EQ(countOf(object), before + (obj ? 1u : 0u)) << c.name;
 		// Three references are taken in this block, obj, identity and direct, and each is released
 		// at its end.
 		if (obj)
@@ -145,7 +174,7 @@
 			EXPECT_EQ(identity, direct) << c.name;
 			static_cast<FUnknown*>(identity)->release();
 			static_cast<FUnknown*>(direct)->release();
-			asUnknown->release();
+			EXPECT_EQ(asUnknown->release(), before) << c.name;
 		}
 	}
 }
